When users_bench cannot open the user list file for one of its core imports, it discards the reason. It then blames mismatched users, or accepts the failed duplicate import as a very fast one. The benchmark should stop with the import's own error message and exit status 1, so that its figures can be trusted.

Both core measurements call CUserListFile::ImportUsers inside a timed lambda and ignore its result. ImportUsers returns -1 when the file cannot be opened and puts the message in error, but neither lambda looks at that value. The only checks come after the timing and compare imported with users, so they see the state of the list and not whether an import ran.

Suppose the export wrote 3 users and the file cannot be opened in the last run of the first measurement. The prepare step has just cleared imported, so it stays empty, and the program says that the import does not give back the exported users. That points at the parser when the file is at fault. The duplicate measurement is worse. There imported already holds the 3 users, a failed open adds none, and the size comparison 3 against 3 passes. Because BestOf3 keeps the smallest time, a single quick failure among the three runs can become the result. With the check in place, both cases print the text from error after the users_bench prefix and exit with status 1.

The check has to sit inside the timed call, because a test after BestOf3 would see only the last result unless extra state were kept. Both measurements need the same call and the same reaction, so I give them one shared lambda, importUsers, instead of two copies. It calls std::exit because returning from a lambda does not leave main. The added cost per run is one integer comparison, which does not matter beside reading the file.

The comparison must be with values below zero, not with zero: a duplicate import rightly returns 0, since every name is already listed. Both existing checks stay, because they catch an import that opens the file but yields the wrong users. To verify this by hand, I would make the file unreadable before each measurement in turn and expect the open error with status 1, while a normal run should pass both checks as before.

@@ -99,17 +99,27 @@
                                     });
 
     QList<CUserListNode> imported;
+    // ImportUsers returns -1 when it cannot open the file. Such a run has measured nothing, so it
+    // ends the program with the import's own message. Zero is no failure: it is the result when
+    // every name is a duplicate.
+    const auto importUsers = [&] {
+        if (CUserListFile::ImportUsers(path, imported, &error) < 0) {
+            std::fprintf(stderr, "users_bench: %s\n", qPrintable(error));
+            std::exit(1);
+        }
+    };
     // Clearing before each run makes every timed import start from an empty list, so after the
     // third run imported holds exactly one import.
-    const qint64 importMs =
-        BestOf3([&] { imported.clear(); }, [&] { CUserListFile::ImportUsers(path, imported, &error); });
+    const qint64 importMs = BestOf3([&] { imported.clear(); }, importUsers);
     if (imported != users) {
         std::fprintf(stderr, "users_bench: the import does not give back the exported users\n");
         return 1;
     }
     // With no prepare step, imported still holds every user, so every line is a duplicate name.
     // The size check that follows shows nothing was added.
-    const qint64 duplicateMs = BestOf3([] {}, [&] { CUserListFile::ImportUsers(path, imported, &error); });
+    // An import that failed would add nothing either and pass that check, so importUsers has to
+    // catch it.
+    const qint64 duplicateMs = BestOf3([] {}, importUsers);
     if (imported.size() != users.size()) {
         std::fprintf(stderr, "users_bench: a second import added users\n");
         return 1;
